Taking or cancelling a payment can record the wrong person. Both commands read the signed-in user and then wait for the database. If that user signs out, or somebody else signs in, during the wait, the payment is still written under the earlier user, while its audit row can name someone else or nobody. When the sign-in is found to have changed once the database is free, the write should be refused and store nothing, with a message that suits each case. If the same person is still signed in, both commands should work as they do today.

I start with the order of steps in `payment_take`. It copies the signed-in user into `user`, then calls `state.db.lock()`, and only then reads the date, finds the current year and calls `take_payment_receipt` with `user.id`. `payment_cancel` has the same shape: `require_owner` gives `owner`, the lock follows, and `owner.id` goes to `cancel_payment`. In both functions the id that ends up on the payment is chosen before the lock and used after it.

The lock is where time can pass. The database is shared by the office commands, the phone requests and the backup thread, and a caller waits until the current holder lets go. During that wait the user field is free to change, because it sits behind a mutex of its own and `set_user` is meant to be called with the database released. Nothing in the two functions looks at the user again once the wait is over.

The result is two records of one event that can disagree. The payment row receives the staff id captured before the wait. The audit writer reads a process-wide record of who is signed in, which `set_user` replaces together with the user field, so the audit row probably names whoever is there at the moment of writing. For a table of money received, the question of who took a payment should have one answer.

A concrete case: the user with id 3 submits a payment of 5000 while the backup thread holds the database. Before the database is free, user 3 signs out and user 7 signs in. Under the present lines, `take_payment_receipt` is called with staff id 3, and the audit row is probably written for user 7. Under the new lines, the current user is read after the lock is obtained, 7 is compared with 3, and the command answers with the text of `kPaymentNotTaken` before `take_payment_receipt` is reached.

A second case has nobody signed in after the wait. The present lines still store the payment under id 3. The new lines answer with `kSignedOutMessage` and store nothing. If user 3 signs out and back in during the wait, the ids match and the payment goes through, which is right because it is still the same person's work.

I considered using whoever is signed in after the wait as the recorded person. That would make the two records agree, but on a false statement: user 7 neither took that money nor filled in that form. Refusing is the better outcome, because nothing is stored and the person at the screen is told to enter the payment again.

Moving the existing sign-in check below the lock is the other obvious idea. `require_signed_in` is documented as something to call with the database mutex released, before anything else, and an early answer is useful when nobody is signed in at all. I therefore keep the first check where it is and add a second look with `current_user`, which holds the user mutex only for a copy. The documented lock order is the database first and then the user, so calling it with the database locked is in order.

The second look is only worth something if it happens after the lock. To stop the two steps from drifting apart, I put them in one small template, `write_as`, which takes the lock, makes the comparison and then hands the open database to the write. The two payment functions pass their work as a lambda. The return type comes from that lambda, so `payment_take` still gives a `Receipt` and `payment_cancel` still gives no value on success.

The comparison is by id, not by the whole `OfficeUser`. The id is what both functions pass on to be stored, and a name corrected while a payment waits doesn't make the cashier another person. Comparing every field would refuse a harmless payment for a spelling change.

The two refusals need different texts. The interface recognises the opening words of `kSignedOutMessage` and returns to the sign-in screen, which is right when nobody is signed in. If user 7 has just signed in, the same text would send them back to a screen they have already passed. The texts for that case therefore begin differently, and each says whether a payment was not saved or not cancelled.

In `payment_take` the comparison also comes before `current_year`. That matters a little, because `current_year` creates a year with its default plans when the table is empty. A refused payment should leave no trace, and with this order it doesn't start a year either. The date is still read after the wait, as it is now, so a wait past midnight is treated as before.

The comparison is made at the moment the database becomes available, and the user mutex isn't held during the write that follows. Holding it wouldn't freeze the audit writer's record anyway, since `set_user` replaces that record first and under a separate mutex. What this removes is the wait for the lock, which can be long; the write itself is a single short piece of work.

For callers, the successful answers keep their form: a receipt as JSON for a payment and `null` for a cancellation. The refusals are ordinary `AppError` values of the failed kind, so they travel through the same `TRY` in `payment_take_cmd` and `payment_cancel_cmd` as any other error. No argument changes, and a call that finds the same user still signed in after its wait behaves as it does now.

A test should hold the database on one thread, start `payment_take` on another, change the user with `set_user` from a thread that doesn't hold the database, and then release it. It should pin down that a different id gives the payment's own message and no new payment, that nobody signed in gives `kSignedOutMessage`, and that the same id still gives a receipt. The cancel command needs the same three cases, with the payment left uncancelled in the first two. The test has to make sure the command has passed its first check before the user changes; otherwise it only exercises the early check.

@@ -1,5 +1,10 @@
 // The commands of fees and payments: fees_page, fee_detail, payment_take, receipt_get, payment_cancel and
 // fee_setup.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "app/app_state.hpp"
 #include "app/session.hpp"
 #include "base/result.hpp"
@@ -30,6 +35,32 @@
   // write_json.
   quorva::write_json(out, setup.year);
   write_list(out.key("plans"), setup.plans).field("today", setup.today).end_object();
+}
+
+// Refuses a write when the person who asked for it is no longer the one signed in. With nobody signed
+// in the answer is the text the interface recognises, which takes it to the sign-in screen. With
+// somebody else signed in it is the write's own text, which leaves the new user where they are.
+std::expected<void, AppError> still_signed_in(AppState& state, const OfficeUser& asked_by,
+                                              std::string_view somebody_else) {
+  // Holds the user mutex only for the copy. It may be called with the database locked: the lock order
+  // is the database first, then the user.
+  const std::optional<OfficeUser> now = current_user(state);
+  if (!now) return std::unexpected(AppError::failed(std::string(kSignedOutMessage)));
+  // Compared by id, which is what a payment keeps: a corrected name is still the same person.
+  if (now->id != asked_by.id) return std::unexpected(AppError::failed(std::string(somebody_else)));
+  return {};
+}
+
+// Runs a write that is recorded under the person who asked for it. The wait for the database can be
+// long (a backup, a run of phone requests), and the user may change meanwhile. The payment would then
+// name the earlier user and its audit row the later one, so the user is looked up again once the
+// database is held, before anything is read or written.
+template <class Write>
+auto write_as(AppState& state, const OfficeUser& asked_by, std::string_view somebody_else, Write write)
+    -> std::invoke_result_t<Write, db::Db&> {
+  auto db = state.db.lock();
+  TRY(still_signed_in(state, asked_by, somebody_else));
+  return write(**db);
 }
 
 // Written as JSON while the lock is held: the year's payments go into the answer as they are read.
@@ -81,14 +112,22 @@
   return fee_detail_of(**db, student_id, shown.year.id, today);
 }
 
+// The answer to a payment whose sender was replaced by another user while it waited.
+constexpr std::string_view kPaymentNotTaken =
+    "Somebody else has signed in since, so this payment was not saved. Please enter it again.";
+
 // A payment always goes into the current year, never into a past year chosen on the page; the
-// signed-in user is recorded as the one who took it.
+// signed-in user is recorded as the one who took it, provided they are still signed in when the
+// database is free.
 std::expected<Receipt, AppError> payment_take(AppState& state, const PaymentInput& input) {
   const OfficeUser user = TRY(require_signed_in(state));
-  auto db = state.db.lock();
-  const Date today = today_date();
-  const Year year = TRY(current_year(**db, today));
-  return take_payment_receipt(**db, year.id, input, user.id, today);
+  return write_as(state, user, kPaymentNotTaken,
+                  [&](db::Db& db) -> std::expected<Receipt, AppError> {
+                    // Read after the wait, so that the payment gets the day it is stored on.
+                    const Date today = today_date();
+                    const Year year = TRY(current_year(db, today));
+                    return take_payment_receipt(db, year.id, input, user.id, today);
+                  });
 }
 
 // The receipt's figures are worked out against today's date, so the same receipt can show a
@@ -99,11 +138,17 @@
   return receipt_of(**db, id, today_date());
 }
 
-// Only an owner may cancel; the text names the action that was refused to anyone else.
+// The answer to a cancellation whose sender was replaced by another user while it waited.
+constexpr std::string_view kPaymentNotCancelled =
+    "Somebody else has signed in since, so this payment was not cancelled. Please cancel it again.";
+
+// Only an owner may cancel; the text names the action that was refused to anyone else. The owner is
+// recorded as the one who cancelled, so they too must still be signed in when the database is free.
 std::expected<void, AppError> payment_cancel(AppState& state, std::int64_t id, std::string_view reason) {
   const OfficeUser owner = TRY(require_owner(state, "cancel a payment"));
-  auto db = state.db.lock();
-  return cancel_payment(**db, id, reason, owner.id);
+  return write_as(state, owner, kPaymentNotCancelled, [&](db::Db& db) -> std::expected<void, AppError> {
+    return cancel_payment(db, id, reason, owner.id);
+  });
 }
 
 std::expected<FeeSetup, AppError> fee_setup(AppState& state) {
@@ -131,6 +176,7 @@
   // The "payment" argument is read by decode_payment_input, so its first three fields are
   // required.
   auto input = TRY(call.record("payment", decode_payment_input));
+  // A payment refused because the user changed answers with an AppError, as a failed check does.
   return to_json(TRY(payment_take(call.state(), input)));
 }
 
@@ -143,7 +189,8 @@
   auto id = TRY(call.integer("id"));
   auto reason = TRY(call.text("reason"));
   TRY(payment_cancel(call.state(), id, reason));
-  // A cancellation answers with no value, only success or the error.
+  // A cancellation answers with no value, only success or the error; a change of user while it
+  // waited is such an error, and the payment then stays as it was.
   return no_result();
 }
 
